Filling in a record takes a click for each value. Enter in the cell editor commits and goes back to the grid, Tab leaves the grid's cells altogether, and Up and Down do nothing. Tab in the ID or Type list closes the list without taking the highlighted row.

Let Tab and Shift+Tab store the open cell and open the next or previous one, from the name through ID, Type and the shown values, passing into the neighbouring row. Let Up and Down do the same within a column. Skip locked rows and episode totals. A value that cannot be stored must keep its editor open.

The key handling for ME1 in eventFilter knows two cases. Enter goes through ME1KeyDown, which commits and gives the focus to the grid, and Escape calls restoreMe1. Any other key falls through to the line editor itself. Tab is then Qt's ordinary focus change: the value is stored because ME1 loses the focus, but the focus lands on whatever widget comes next, and no other cell opens. Up and Down have no meaning in a single-line QLineEdit, so they do nothing.

The two pickers have a similar gap. Their key branch handles Enter and Escape only, so Tab also becomes a focus change. The FocusOut branch hides the list and chooses nothing. Someone who moves the highlight to another row and presses Tab loses that choice without any sign of it.

The cost shows when a whole record is entered. The name, the ID, the type and nine status values are twelve cells, and each needs its own click, or Enter, arrow keys and F2. What I want is the usual behaviour of an editable table: a key that says both "store this" and "go on".

The tab order is simple because the columns are contiguous. The name is column 3, the ID is 4, the type is 5, and the values start at 6. The next cell is therefore the next column up to the last value, and after that the name in a following row. Shift+Tab is the mirror image. I give the columns names, because the bare numbers 1, 2, 4, 5 and 6 in DrawGrid1MouseDown would otherwise have to agree with a second set of numbers in the navigation code.

The last value depends on dispmode. The State view shows nine status values, while the episode views have EP1_STAGES and EP2_STAGES stages. The total sits directly behind the stages, and ME1Exit recomputes it from them after every time commit, so anything typed there is overwritten. Tab should not stop on it. In view 2 the last column is 6 + 5 - 1 = 10, and the total at column 11 is skipped. I also limit the result by the grid's colCount, so that the order cannot run past the columns that exist. A total opened by a click stays possible, and from there Shift+Tab goes to the last stage.

A locked record returns from DrawGrid1MouseDown before any editor opens. If Tab stopped at such a row, the user would be left in the grid with nothing open, so I look for the nearest unlocked row in the direction of travel. Row 0 is the placeholder behind the header and never a valid target, which makes it a convenient answer for "no such row". When there is no target, the key commits and leaves the focus in the grid, just as Enter does. I prefer that to wrapping round to the other end of the roster, which would be easy to miss.

The harder question is how to move the grid's highlight. DrawGrid offers col and row for reading, but its move function is private. Calling DrawGrid1MouseDown with the coordinates of the target cell would open the editor, yet the highlight would stay on the old cell, and a target outside the viewport has no usable coordinates. The grid does have its usual keyboard moves, and F2 presses the highlighted cell as a left click does. So I send it arrow keys until col and row match the target, and then F2. The grid probably scrolls the highlighted cell into view on each move, as it would for a real key, but that should be checked with a long roster.

Each step of that walk compares the position before and after the key press. If the grid does not move, the walk stops and nothing opens. The loop therefore cannot hang on a cell that the grid refuses to go to, and the cell that was being edited has already been stored by then.

The order of commit and move matters. For ME1 I call ME1KeyDown with Qt::Key_Return first, inside guard, and look for the neighbour only after it returns. If parseStatus throws on an empty status, guard shows the error and the neighbour step never runs. me1Open_ is still true at that point, so the editor stays open on the bad value. For the pickers the commit is LBTypeMouseUp with the left button, the same call that Enter makes. With no current row it leaves the record unchanged, and Tab still moves on.

The starting cell has to be taken before the commit. For ME1 the column is me1Tag_, the column the editor was opened for, rather than curcol, which may have changed since. For a picker the column follows from which list received the key. The row is currow in both cases.

Take the State view with row 2 open at column 6, where the user types 120 and presses Tab. Today status[0] becomes 120 through the focus loss, and the focus leaves for another widget. With the new handling status[0] becomes 120 as well, and the editor opens at column 7 of row 2 with status[1]. If the same user presses Tab in column 14, the last status column, and row 3 is locked, the name editor opens in row 4. Today that needs another click.

Modifiers need some care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with Shift held, so I accept both. Ctrl+Tab and similar combinations are left alone. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing. Up and Down count as steps only in ME1, because in the pickers they have to keep moving the highlight in the list.

All of the new code can live in this file as local functions, because the form's state they need is public: dispmode, currow, sheets, cursheet and DrawGrid1. The new code reads the private me1Tag_ only in eventFilter, which is a member. Callers of ME1Exit, such as the grid view code, get exactly the function they have now, since only its index arithmetic uses the named column. Two comments that speak only of Enter also have to mention the new keys.

Tests should pin down a Tab from the name to the ID list, from the Type list to the first value, and from the last stage of view 2 to the name of the next unlocked row without stopping at the total. They should also cover Shift+Tab back across a row boundary, and Down past a locked record. Two further cases matter most: an emptied status followed by Tab keeps ME1 open and the record unchanged, and Tab in the last cell of the last row stores the value and leaves no editor open.

@@ -1,4 +1,6 @@
 // Editing in place: the masked editor, the two pickers, the flags and the memo pane.
+// Tab and Shift+Tab store the open cell and go on to the next or previous one; Up and Down do so
+// within a column of the masked editor.
 
 #include "app/tform1.h"
 
@@ -8,6 +10,7 @@
 #include "platform/qtext.h"
 #include "view/drawgrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,14 +26,22 @@
 #include <QToolButton>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 using namespace qvr;
 
 namespace {
 
-// Column of the name. Columns 6 and up hold the nine status values, or the stage times of the view
+// The grid's columns: two flags that a click toggles, then the cells that open an editor.
+constexpr int LOCK_COLUMN = 1;
+constexpr int NOCOUNT_COLUMN = 2;
+constexpr int NAME_COLUMN = 3;
+constexpr int ID_COLUMN = 4;
+constexpr int TYPE_COLUMN = 5;
+// This column and the ones after it hold the nine status values, or the stage times of the view
 // shown.
-constexpr int NAME_COLUMN = 3;
+constexpr int FIRST_VALUE_COLUMN = 6;
+constexpr int STATUS_SHOWN = 9;
 constexpr int ME1_HEIGHT = 20;
 
 // The time editor's fields h, mm and ss; blanks show as spaces.
@@ -83,6 +94,140 @@
     // The replacement characters are dropped so they are not converted into the stored bytes.
     text.remove(QChar(0xFFFD));
     return text;
+}
+
+// Where a key sends the editing once the open cell is stored.
+enum class EditStep { None, NextCell, PreviousCell, NextRow, PreviousRow };
+
+struct CellAt {
+    int col;
+    int row;
+};
+
+// The modifiers held, without the keypad mark that some platforms set on the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step of Tab and Shift+Tab, which all editors share.
+EditStep tabStep(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+    if (key->key() == Qt::Key_Backtab && (plain || shift))
+        return EditStep::PreviousCell;
+    if (key->key() == Qt::Key_Tab && shift)
+        return EditStep::PreviousCell;
+    if (key->key() == Qt::Key_Tab && plain)
+        return EditStep::NextCell;
+    return EditStep::None;
+}
+
+// The step of Up and Down; for ME1 only, since the pickers move their own highlight with them.
+EditStep arrowStep(const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return EditStep::None;
+    if (key->key() == Qt::Key_Down)
+        return EditStep::NextRow;
+    if (key->key() == Qt::Key_Up)
+        return EditStep::PreviousRow;
+    return EditStep::None;
+}
+
+// The last column Tab stops at. The episode totals behind the stages are left out: a commit
+// recomputes them, so nothing typed there would stay.
+int lastValueColumn(const TForm1& form)
+{
+    int shown = STATUS_SHOWN;
+    if (form.dispmode == 1)
+        shown = EP1_STAGES;
+    else if (form.dispmode == 2)
+        shown = EP2_STAGES;
+    return std::min(FIRST_VALUE_COLUMN + shown, form.DrawGrid1->colCount()) - 1;
+}
+
+// The first row from `row` on, going by `direction` (1 or -1), whose record is not locked; 0, the
+// header row, when there is none.
+int unlockedRow(const TForm1& form, int row, int direction)
+{
+    const Roster& shown = *form.sheets[static_cast<std::size_t>(form.cursheet)];
+    const int count = static_cast<int>(shown.size());
+    for (; row >= 1 && row < count; row += direction)
+        if (!shown[static_cast<std::size_t>(row)]->lock)
+            return row;
+    return 0;
+}
+
+// The cell a step leads to, or nothing at either end of the roster.
+std::optional<CellAt> neighbourCell(const TForm1& form, CellAt from, EditStep step)
+{
+    const int last = lastValueColumn(form);
+    CellAt to = from;
+    switch (step) {
+    case EditStep::NextCell:
+        if (from.col < last)
+            return CellAt{from.col + 1, from.row};
+        to = {NAME_COLUMN, unlockedRow(form, from.row + 1, 1)};
+        break;
+    case EditStep::PreviousCell:
+        // A total opened by a click lies behind the last column; from there the step leads to it.
+        if (from.col > NAME_COLUMN)
+            return CellAt{std::min(from.col - 1, last), from.row};
+        to = {last, unlockedRow(form, from.row - 1, -1)};
+        break;
+    case EditStep::NextRow:
+        to.row = unlockedRow(form, from.row + 1, 1);
+        break;
+    case EditStep::PreviousRow:
+        to.row = unlockedRow(form, from.row - 1, -1);
+        break;
+    case EditStep::None:
+        return std::nullopt;
+    }
+    if (to.row == 0)
+        return std::nullopt;
+    return to;
+}
+
+void pressGridKey(DrawGrid* grid, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+}
+
+// Moves the grid's highlight by its own arrow keys, so that it scrolls along as for the user.
+// False when the grid stops short of the cell.
+bool highlightCell(DrawGrid* grid, CellAt to)
+{
+    while (grid->row() != to.row) {
+        const int before = grid->row();
+        pressGridKey(grid, before < to.row ? Qt::Key_Down : Qt::Key_Up);
+        if (grid->row() == before)
+            return false;
+    }
+    while (grid->col() != to.col) {
+        const int before = grid->col();
+        pressGridKey(grid, before < to.col ? Qt::Key_Right : Qt::Key_Left);
+        if (grid->col() == before)
+            return false;
+    }
+    return true;
+}
+
+// Opens the editor of the cell a step leads to. The cell left must be stored already and the focus
+// be in the grid, where it stays when there is no such cell.
+void editNeighbour(TForm1& form, CellAt from, EditStep step)
+{
+    const std::optional<CellAt> to = neighbourCell(form, from, step);
+    // F2 presses the highlighted cell as a left click does, so the record and its memo follow.
+    if (to && highlightCell(form.DrawGrid1, *to))
+        pressGridKey(form.DrawGrid1, Qt::Key_F2);
 }
 
 } // namespace
@@ -149,6 +294,19 @@
                 restoreMe1();
                 return true;
             }
+            EditStep step = tabStep(key);
+            if (step == EditStep::None)
+                step = arrowStep(key);
+            if (step != EditStep::None) {
+                const CellAt from{me1Tag_, currow};
+                guard([&] {
+                    // Stored as by Enter; a commit that throws keeps the editor open here and
+                    // opens no other cell.
+                    ME1KeyDown(Qt::Key_Return);
+                    editNeighbour(*this, from, step);
+                });
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && me1Open_ && leavesForReal(static_cast<QFocusEvent*>(event))) {
             // A commit that fails keeps the editor, and the focus, where they are.
             if (!guard([this] { ME1Exit(); }))
@@ -163,8 +321,19 @@
         if (event->type() == QEvent::FocusOut && leavesForReal(static_cast<QFocusEvent*>(event)))
             guard([&] { LBTypeExit(list); });
         if (event->type() == QEvent::KeyPress) {
-            // From the keyboard: Enter chooses as a left-button release does, Escape leaves unchanged.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // From the keyboard: Enter chooses as a left-button release does, Escape leaves unchanged,
+            // Tab and Shift+Tab choose and go on to the neighbouring cell.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const EditStep step = tabStep(press);
+            if (step != EditStep::None) {
+                const CellAt from{list == LBID ? ID_COLUMN : TYPE_COLUMN, currow};
+                guard([&] {
+                    LBTypeMouseUp(list, Qt::LeftButton);
+                    editNeighbour(*this, from, step);
+                });
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // LBTypeMouseUp stores the current row, hides the list and gives the focus back to
                 // the grid.
@@ -244,23 +413,23 @@
         return;
     // The lock toggles even on a locked record; the check below then stops a locked record's other
     // columns from being edited.
-    if (c == 1) {
+    if (c == LOCK_COLUMN) {
         currec->lock = currec->lock ? 0 : 1;
         repaintGrid();
     }
     if (currec->lock)
         return;
     const QRect cell = DrawGrid1->cellRectAt(c, r);
-    if (c == 2) {
+    if (c == NOCOUNT_COLUMN) {
         currec->nocount = currec->nocount ? 0 : 1;
         repaintGrid();
     } else if (c == NAME_COLUMN) {
         openMe1(c, cell);
-    } else if (c == 4) {
+    } else if (c == ID_COLUMN) {
         openPicker(LBID, currec->id, cell);
-    } else if (c == 5) {
+    } else if (c == TYPE_COLUMN) {
         openPicker(LBType, currec->wtype, cell);
-    } else if (c >= 6) {
+    } else if (c >= FIRST_VALUE_COLUMN) {
         openMe1(c, cell);
     }
 }
@@ -278,8 +447,8 @@
         ME1->setValidator(new Cp932Validator(NAME_MAX_TEXT, ME1));
         text = fromCp932(currec->nameText());
     } else {
-        // Column 6 is index 0 of the shown array.
-        const auto i = static_cast<std::size_t>(col - 6);
+        // The first value column is index 0 of the shown array.
+        const auto i = static_cast<std::size_t>(col - FIRST_VALUE_COLUMN);
         switch (dispmode) {
         case 1:
             ME1->setInputMask(TIME_MASK);
@@ -327,8 +496,8 @@
         top = gridBottom - picker->height();
     // Never placed above the panel's top.
     picker->move(at.x() - 1, std::max(0, top));
-    // An id or type out of range opens with no row chosen, so Enter or a release leaves the record
-    // unchanged.
+    // An id or type out of range opens with no row chosen, so Enter, Tab or a release leaves the
+    // record unchanged.
     picker->setCurrentRow(index >= 0 && index < picker->count() ? index : -1);
     picker->show();
     picker->raise();
@@ -352,7 +521,8 @@
 
 void TForm1::ME1Exit()
 {
-    // A commit by Enter is followed by a focus loss; me1Open_ makes the second call do nothing.
+    // A commit by Enter, Tab or an arrow key is followed by a focus loss; me1Open_ makes the second
+    // call do nothing.
     if (!me1Open_)
         return;
     const QString t = ME1->text();
@@ -366,7 +536,7 @@
             currec->setName(bytes ? *bytes : std::string());
         }
     } else {
-        const auto i = static_cast<std::size_t>(k - 6);
+        const auto i = static_cast<std::size_t>(k - FIRST_VALUE_COLUMN);
         switch (dispmode) {
         case 1: {
             // The stage is stored unmarked, the total is recomputed from the stages, and only then
